`skew_petsc` states the same facts about a skew node in several places. The angle of each skew node is worked out once for the matrix and again for the loads. The rule for which columns a node's own step leaves alone is spelled out twice, in two different forms, and the check whether a row couples with a skew node is made twice in succession. A correction to one copy can miss the other and leave matrix and loads inconsistent. Please state each of these once, with the matrix, the loads and both function signatures unchanged.

`skew_petsc` is hard to read mainly because its row loop carries bookkeeping that repeats itself. The arithmetic is short: column turns, one mirror step, a turned diagonal, and a turn of the loads. Around it, the same questions about a skew node are asked several times in slightly different words, and a reader has to prove to himself that the versions agree.

The clearest repetition is the angle. The loop that fills `nodes` skips every node whose `skew_flag` is not 1, calls `skew_angle` and stores `cs` and `sn`. At the end of the function, the load loop walks all `m.n_node` nodes again, applies the same flag test and calls `skew_angle` on the same `skew_data[i]`. It has to do so because `skew_node` holds only `u` in the new numbering, while `load` is indexed with `i * m.n_dof`, which is the old numbering. The missing piece is one integer per node.

The second repetition is the pair of maps `at_u` and `at_v`. They are filled side by side, with keys `u` and `u + 1` and the same position as value. So `at_v` holds nothing that `at_u` does not: a DOF `c` is the `v` of a skew node exactly when `c - 1` is a key of `at_u`, and the position is the same. One map with one lookup answers both questions.

The third is the mirror step. The loop over `row` skips `s.u`, `s.u + 1` and any column that is the `v` of a node before `i`. The loop over `vrow` expresses nearly the same rule the other way round, with `cleared == at_v.end() || cleared->second >= i`, and it excludes only `s.u + 1` by hand. It does let `s.u` through when `row` lacks that column, but the value is then overwritten by the diagonal assignment that follows. The two conditions therefore have the same effect, although they do not look alike.

The last one is small. The loop for ordinary rows tests `row.count(s.u) || row.count(s.u + 1)` and then calls `turn_column`, which begins with the same test in its negated form. The outer test exists only to set `touched`. If `turn_column` returns whether it did anything, the caller no longer needs its own copy.

My plan is to give `skew_node` an `old_u` and a `v()` accessor, to keep only `at_u` behind a helper `position_of` that returns -1 for a DOF that is no `u`, and to move the mirror step into a function `mirror_step`. Inside that function, one lambda `turns` decides for both loops whether a column takes part. The row loop then reads as the order of operations it implements: turns of the earlier nodes, the node's own step, turns of the later nodes.

I considered going further and merging the two loops of the mirror step into one, by first inserting a zero into `row` for every column found only in `vrow`. That is shorter, but it replaces `s.sn * entry.second` with a sum that has a zero term in front. The two can differ in the sign of a zero result. The contract of this function is to use the module's arithmetic in the module's order, so I keep both loops and share only the condition.

The same contract decides how I treat the formulas. The diagonal expression keeps its parentheses and operand order. `Kuu`, `Kuv` and `Kvv` are still read before the loops change anything in `row`. The coupling formula stays `s.cs * entry.second + s.sn * at(vrow, ...)`, and the load formula keeps the same two products in the same order, with values from the same `skew_angle` call on the same angle.

Two skew nodes show the column rule. Say the node at position 0 has `u` = 4 and the node at position 1 has `u` = 10. For row 10, `i` is 1. Today column 5 is found in `at_v` with position 0, which is less than 1, so it is skipped. With the new rule, `position_of(at_u, 4)` gives 0, which is neither negative nor greater than 1, so it is skipped as well. For row 4, `i` is 0, and column 11 belongs to position 1. It is turned today because 1 is not less than 0, and it is turned afterwards because 1 is greater than 0.

The node's own `v` needs a closer look, because `turns` no longer names it. For row 4, column 5 gives position 0, which equals `i`, and the condition `k > i` rejects it. That replaces the explicit comparison with `s.u + 1`. The node's own `u` is still compared explicitly, since `c - 1` says nothing about it. I put a comment on the lambda so that the strict comparison does not look like a slip.

For the values, take `cs` = 0.6 and `sn` = 0.8 as round numbers. A column with 10 in row `u` and 20 in row `v` becomes 6 + 16 = 22, before and after. If only row `v` holds the 20, the result is 16 in both versions. With `Kuu` = 100, `Kuv` = 10 and `Kvv` = 50, the diagonal is 32 + 9.6 + 36 = 77.6. Loads of 10 and 20 on `u` and `v` become 22 and 0, and only the source of the cosine and sine differs.

The edges of the row loop also hold. For row 0, the check for a `v` looks up -1, which cannot be a key of `at_u`, so the row is processed as it is now. A row that couples with no skew node leaves `touched` false and is not queued, because every `turn_column` call returns false. The loads are turned in the order of `nodes`, which is filled by increasing node index, so the order matches the present loop.

Nothing outside has to move. The constraint step calls `skew_petsc` for models with two coordinates per node, and it calls `mean_abs_diagonal_petsc` itself; both signatures stay. The new helpers are internal, and the comment on the map has to lose its mention of `v`, because the map no longer covers it directly.

A test should compare the matrix and the load vector exactly, not within a tolerance, since the aim is identical arithmetic. The useful model has at least two coupled skew nodes whose new numbering runs against the old one, because positions follow node order while the keys are new DOFs. It should also include a column present in row `v` but absent from row `u`, and an ordinary row that touches both skew nodes. Running it on one rank and on several would cover the rows handled by different owners.

@@ -18,8 +18,11 @@
 namespace {
 
 struct skew_node {
-    PetscInt u;  // new numbering; v = u + 1
+    PetscInt u;     // new numbering
+    int32_t old_u;  // old numbering, as the loads; the old v is old_u + 1
     double cs, sn;
+
+    PetscInt v() const { return u + 1; }
 };
 
 using row_values = std::map<PetscInt, double>;
@@ -43,11 +46,40 @@
 }
 
 // The column turn of node s on one row: K(r,u) = cs*K(r,u) + sn*K(r,v),
-// where the row holds either.
-void turn_column(row_values* row, const skew_node& s)
+// where the row holds either. Returns whether it does.
+bool turn_column(row_values* row, const skew_node& s)
 {
-    if (row->count(s.u) == 0 && row->count(s.u + 1) == 0) return;
-    (*row)[s.u] = s.cs * at(*row, s.u) + s.sn * at(*row, s.u + 1);
+    if (row->count(s.u) == 0 && row->count(s.v()) == 0) return false;
+    (*row)[s.u] = s.cs * at(*row, s.u) + s.sn * at(*row, s.v());
+    return true;
+}
+
+// The position in node order of the skew node whose u is new DOF c, -1 if
+// there is none. DOF c is the v of a skew node where c - 1 is its u.
+int32_t position_of(const std::map<PetscInt, int32_t>& at_u, PetscInt c)
+{
+    const auto it = at_u.find(c);
+    return it == at_u.end() ? -1 : it->second;
+}
+
+// The mirror of the own step of node s, at position i, on its row u, then
+// its turned diagonal. Both rows come with the column turns of the nodes
+// before it.
+void mirror_step(row_values* row, const row_values& vrow, const skew_node& s, int32_t i,
+                 const std::map<PetscInt, int32_t>& at_u)
+{
+    const double Kuu = at(*row, s.u), Kuv = at(vrow, s.u), Kvv = at(vrow, s.v());
+    // not the node's own u, nor a v cleared by now: its own (k == i) or
+    // that of a node before it (k < i)
+    const auto turns = [&](PetscInt c) {
+        const int32_t k = position_of(at_u, c - 1);
+        return c != s.u && (k < 0 || k > i);
+    };
+    for (auto& entry : *row)
+        if (turns(entry.first)) entry.second = s.cs * entry.second + s.sn * at(vrow, entry.first);
+    for (const auto& entry : vrow)
+        if (turns(entry.first) && !row->count(entry.first)) (*row)[entry.first] = s.sn * entry.second;
+    (*row)[s.u] = ((s.sn * Kvv) * s.sn + 2 * ((s.cs * Kuv) * s.sn)) + (s.cs * Kuu) * s.cs;
 }
 
 }  // namespace
@@ -69,16 +101,16 @@
 {
     PetscFunctionBeginUser;
     std::vector<skew_node> nodes;  // in node order
-    // position in nodes of the skew node whose u (or v) is new DOF c
-    std::map<PetscInt, int32_t> at_u, at_v;
+    // position in nodes of the skew node whose u is new DOF c
+    std::map<PetscInt, int32_t> at_u;
     for (int32_t i = 0; i < m.n_node; ++i) {
         if (m.skew_flag[i] != 1) continue;
         double cs, sn;
         skew_angle(m.skew_data[i], &cs, &sn);
-        const PetscInt u = layout.new_dof(i * m.n_dof);
+        const int32_t old_u = i * m.n_dof;
+        const PetscInt u = layout.new_dof(old_u);
         at_u[u] = static_cast<int32_t>(nodes.size());
-        at_v[u + 1] = static_cast<int32_t>(nodes.size());
-        nodes.push_back({u, cs, sn});
+        nodes.push_back({u, old_u, cs, sn});
     }
     if (nodes.empty()) PetscFunctionReturn(0);
     double M;
@@ -88,44 +120,25 @@
     std::vector<std::pair<PetscInt, row_values>> changed;
     const PetscInt r0 = layout.row_begin(), r1 = layout.row_end();
     for (PetscInt r = r0; r < r1; ++r) {
-        if (at_v.count(r)) continue;  // with its u
+        if (position_of(at_u, r - 1) >= 0) continue;  // a v: with its u
         row_values row;
         PetscCall(read_row(K, r, &row));
-        const auto own = at_u.find(r);
-        if (own == at_u.end()) {
+        const int32_t i = position_of(at_u, r);
+        if (i < 0) {
             // the column turns of the skew nodes this row couples with
             bool touched = false;
             for (const skew_node& s : nodes)
-                if (row.count(s.u) || row.count(s.u + 1)) {
-                    turn_column(&row, s);
-                    touched = true;
-                }
+                if (turn_column(&row, s)) touched = true;
             if (touched) changed.push_back({r, std::move(row)});
             continue;
         }
-        const int32_t i = own->second;
-        const skew_node& s = nodes[i];
         row_values vrow;
         PetscCall(read_row(K, r + 1, &vrow));
         for (int32_t k = 0; k < i; ++k) {
             turn_column(&row, nodes[k]);
             turn_column(&vrow, nodes[k]);
         }
-        // the mirror of node i's own step, then its turned diagonal
-        const double Kuu = at(row, s.u), Kuv = at(vrow, s.u), Kvv = at(vrow, s.u + 1);
-        for (auto& entry : row) {
-            const PetscInt c = entry.first;
-            if (c == s.u || c == s.u + 1) continue;
-            const auto cleared = at_v.find(c);
-            if (cleared != at_v.end() && cleared->second < i) continue;
-            entry.second = s.cs * entry.second + s.sn * at(vrow, c);
-        }
-        for (const auto& entry : vrow)
-            if (!row.count(entry.first) && entry.first != s.u + 1) {
-                const auto cleared = at_v.find(entry.first);
-                if (cleared == at_v.end() || cleared->second >= i) row[entry.first] = s.sn * entry.second;
-            }
-        row[s.u] = ((s.sn * Kvv) * s.sn + 2 * ((s.cs * Kuv) * s.sn)) + (s.cs * Kuu) * s.cs;
+        mirror_step(&row, vrow, nodes[i], i, at_u);
         for (std::size_t k = i + 1; k < nodes.size(); ++k) turn_column(&row, nodes[k]);
         changed.push_back({r, std::move(row)});
     }
@@ -150,16 +163,12 @@
     // 3. Every v cleared with the mean; the loads turned.
     std::vector<PetscInt> cleared;
     for (const skew_node& s : nodes)
-        if (s.u + 1 >= r0 && s.u + 1 < r1) cleared.push_back(s.u + 1);
+        if (s.v() >= r0 && s.v() < r1) cleared.push_back(s.v());
     PetscCall(MatZeroRowsColumns(K, static_cast<PetscInt>(cleared.size()), cleared.data(), M, nullptr, nullptr));
-    double* f = load;
-    for (int32_t i = 0; i < m.n_node; ++i) {
-        if (m.skew_flag[i] != 1) continue;
-        double cs, sn;
-        skew_angle(m.skew_data[i], &cs, &sn);
-        const int32_t u = i * m.n_dof, v = u + 1;
-        f[u] = cs * f[u] + sn * f[v];
-        f[v] = 0.0;
+    for (const skew_node& s : nodes) {
+        double* f = load + s.old_u;  // f[0] at u, f[1] at v
+        f[0] = s.cs * f[0] + s.sn * f[1];
+        f[1] = 0.0;
     }
     PetscFunctionReturn(0);
 }
